The room-limit test SendsWhenTooLittleRoomIsLeft writes its text without the closing zero, so the 4-byte limit for a 32-bit terminator goes unchecked. Cover terminators near the end of the buffer, alone for 32-bit text and after a character for both widths, including the zero's value, so a regression there shows up.

The table in SendsWhenTooLittleRoomIsLeft fills the buffer to a chosen point, writes one character and checks which calls reached the target and how many bytes stay buffered. Both `writeUTF8` calls pass `false` for terminate, so a row cannot ask for the closing zero. The header of COutputBufStream says that room for the widest form is made before each character and also before the terminator. An encoder that handled the 32-bit terminator as a plain one-byte append would still pass this test.

I give Case a `terminate` member and pass it to both calls. A separate test would have to repeat the same filling, writing and checking for each width, whereas the table already has that setup. The member comes last and defaults to false, so the existing rows keep their text and their meaning. A `ch` of 0 already gives an empty text, because both arrays then start with the zero that ends the input, so the terminator-only rows need no further option.

Take 32765 bytes before an empty 32-bit text. The present lines can only write nothing there, which leaves 32765 bytes buffered and no call. With `terminate` set, 3 bytes of room are below the limit of 4, so the row expects one call of 32765 bytes and 1 byte buffered. With 32764 bytes before it, exactly 4 are left, so nothing is sent and 32765 bytes are buffered. If an 'a' comes first from that same point, it fits and leaves 3 bytes, so the terminator after it causes the send. The 8-bit counterpart starts at 32766: 'a' brings the count to 32767, and the single free byte is below the limit of 2.

The counts show that a byte was written, but not which one. For the rows with a terminator I therefore flush after the count checks and expect the last byte at the target to be 0. The flush has to come after those checks, since it adds a call and empties the buffer. The comment above the table speaks only of characters, so it has to mention the terminator as well.

@@ -309,8 +309,9 @@
 
 TEST(BufStreamText, SendsWhenTooLittleRoomIsLeft)
 {
-    // Room left before a character: below 2 (8-bit) or 4 (32-bit) sends what is buffered.
-    struct Case { const char* name; int32_t before; int32_t ch; bool wide; std::vector<int32_t> calls; int32_t used; };
+    // Room left before a character or the terminator: below 2 (8-bit) or 4 (32-bit) sends what is
+    // buffered. A ch of 0 makes the text empty.
+    struct Case { const char* name; int32_t before; int32_t ch; bool wide; std::vector<int32_t> calls; int32_t used; bool terminate = false; };
     // The room is compared with the longest form a character of that width can need, not with its
     // real length. With 1 byte left an 8-bit 'a' would fit, yet the 32767 bytes go out first and
     // 'a' starts a new buffer.
@@ -322,6 +323,11 @@
         {"32-bit, 4 left",            32764, 'a',  true,  {},      32765},
         {"32-bit, 3 left",            32765, 'a',  true,  {32765}, 1},
         {"32-bit, 3 left, 4 bytes",   32765, 0x1F600, true, {32765}, 4},
+        // After 'a' the room is one byte below the limit, so the terminator causes the send.
+        {"8-bit, 2 left, a and zero", 32766, 'a',  false, {32767}, 1, true},
+        {"32-bit, 4 left, a and zero", 32764, 'a', true,  {32765}, 1, true},
+        {"32-bit, 4 left, only zero", 32764, 0,    true,  {},      32765, true},
+        {"32-bit, 3 left, only zero", 32765, 0,    true,  {32765}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,13 +340,18 @@
         ASSERT_EQ(buffered.write(head.data(), c.before), nullptr);
         if (c.wide) {
             const int32_t text[] = {c.ch, 0};
-            ASSERT_EQ(buffered.writeUTF8(text, false), nullptr);
+            ASSERT_EQ(buffered.writeUTF8(text, c.terminate), nullptr);
         } else {
             const uint8_t text[] = {uint8_t(c.ch), 0};
-            ASSERT_EQ(buffered.writeUTF8(text, false), nullptr);
+            ASSERT_EQ(buffered.writeUTF8(text, c.terminate), nullptr);
         }
         EXPECT_EQ(output.calls, c.calls);
         EXPECT_EQ(buffered.used(), c.used);
+        if (c.terminate) {
+            // The counts show that a byte was written, this shows that it is the zero.
+            ASSERT_EQ(buffered.flush(), nullptr);
+            EXPECT_EQ(output.data.back(), 0);
+        }
     }
 }
 
